A chain with a property test pushed into its first scan is never walked from its far end, even when the caller has asked for tests on the first scan's nodes to move up the chain. The same test in a Filter above the scan does not stop the reversal, so whether a test was pushed down decides if the reversed order is considered. When the caller allows such tests to rise, pushed ones should rise too, keep the same rows, and be met before the Filters' own tests. Callers that do not allow it should still be refused.

`reversed_chain` gives up as soon as `scan->predicates` is non-empty. That condition sits beside the checks for a usable scan source and for at least one Expand, and it does not look at `scan_tests_rise`. The flag is read only afterwards, in the loop over `reads`, where a test naming nothing but `scan->variable` matters only when the flag is false. A caller that passes true therefore has its permission honoured for a Filter's conjunct and ignored for a predicate that pushdown moved into the scan.

The two forms mean the same thing. `cost::rebuild_predicate` is declared as giving a scan's pushed predicate back as the conjunct over the variable it was made from, so a pushed predicate can become a Filter again. The refusal is needed today because the reversed chain reaches the first scan's nodes through an Expand, and nothing carries the scan's predicates over to that step. Deleting the condition alone would silently lose the test and return too many rows.

Take a one-step chain from `a:Person` to `b:City`, with `a.age > 30` pushed into the scan of `a`, and a call with `scan_tests_rise` true. Under the present lines `scan->predicates` has one entry, so the result is `std::nullopt`. Under the new lines that entry becomes a test reading `a`. The scan of `b` does not bind `a`, so the test waits for the reversed step, and the plan is a Filter on `a.age > 30` over the step from `b` to `a` over the scan of `b`.

With the same chain and `scan_tests_rise` false, the answer is `std::nullopt` before and after, but the reason moves. The new lines turn the predicate into a test whose only name is `scan->variable`, and that is exactly what the existing loop looks for when the flag is false. I prefer that to a second condition on the flag, because one rule then covers a test on the first scan's nodes wherever it is held. The comment above the loop should say so.

I represent a pushed predicate as a third kind of `Test`, beside a conjunct and a link predicate. The alternative is to rebuild all the expressions at the start of `reversed_chain` and point `conjunct` at them. That needs a second vector that outlives every `Test` and must not reallocate once the pointers are taken. Pointing at the predicate and at its scan avoids this, since both belong to the input plan, and the `Expr` is made only when `place_bound` puts the Filter in place. The new members have default values, so an initialiser that names only the conjunct and the link stays valid.

Order needs some care. `place_bound` goes through `tests` from the front and wraps `built` each time, so among tests that become ready at the same operator the earliest in the vector ends up innermost. A scan applies its predicates before any Filter above it sees a row. I therefore put the pushed tests ahead of the others. If the example chain also carries `a.name = b.name` in a Filter, both tests become ready after the reversed step, and `a.age > 30` sits directly over that step with the name comparison above it. Appending the pushed tests instead would evaluate the comparison on rows that the scan would already have dropped.

`test_reads` needs a matching branch, because its fallback treats anything without a conjunct as a link predicate and dereferences `link`. For a pushed predicate the names read are just the scan's variable, so I insert that directly and do not build an expression only to collect its names. `place_bound` has the same kind of fallback and needs its own branch for the same reason.

Offering the reversed chain does not mean it gets used. The caller in the physical plan that passes true computes `chain_rows` for both the forward and the reversed chain, so a very selective pushed predicate should still favour the forward walk through its small scan estimate. The other caller, for a grouped input, uses the default and keeps being refused when the scan has predicates.

I limit this to `reversed_chain`. The contract for chains started from a middle node says there are none when the scan tests properties, so lifting that restriction would be a separate decision. The new helper is called only from the reversal, and without it no `Test` has `pushed` set, so the new branches stay idle for other users of the shared functions. I also include the cardinality header directly, since this code now calls a function from it and no longer just uses its types.

A test should pin down the example chain with the flag true, checking that the Filter sits right over the reversed step, and the same chain with the flag false giving nothing. A case with two pushed predicates and a Filter conjunct over both nodes should check that every test appears once, with the pushed ones innermost. It is also worth running a distinct query both ways and comparing the rows, including nodes that lack the tested property.

@@ -7,6 +7,7 @@
 #include <numeric>
 
 #include "core/switches.h"
+#include "query/cost/cardinality.h"
 #include "query/exec/batch/all_nodes_source.h"
 #include "query/exec/walker/expand_into.h"
 #include "query/exec/walker/property_predicates.h"
@@ -24,14 +25,17 @@
 
 namespace {
 
-// What sits over a chain's steps and only drops rows: a conjunct of its
-// Filters, or a pattern predicate that looks up one link between two
+// What a chain holds beside its steps and only drops rows: a conjunct of
+// its Filters, a pattern predicate that looks up one link between two
 // nodes the rows bind (a SemiApply, anti or not, over one ExpandInto from
-// the Argument). Either is placed right above the first operator that
-// binds every name it reads.
+// the Argument), or a predicate pushed into its scan, which a chain that
+// starts elsewhere tests as the conjunct it was made from. Each is placed
+// right above the first operator that binds every name it reads.
 struct Test {
   const Expr* conjunct = nullptr;
   const plan::SemiApply* link = nullptr;
+  const storage::PropertyPredicate* pushed = nullptr;
+  const plan::NodeScan* scan = nullptr;  // the scan that holds `pushed`
 };
 
 // The tests of `input`'s Filters and link predicates, its one-hop Expands
@@ -68,6 +72,9 @@
     }
     if (tests[c].conjunct != nullptr) {
       built = LogicalPlan(plan::Filter{plan::PlanBox(std::move(built)), *tests[c].conjunct});
+    } else if (tests[c].pushed != nullptr) {
+      Expr predicate = cost::rebuild_predicate(tests[c].scan->variable, *tests[c].pushed);
+      built = LogicalPlan(plan::Filter{plan::PlanBox(std::move(built)), std::move(predicate)});
     } else {
       const plan::SemiApply& link = *tests[c].link;
       built = LogicalPlan(plan::SemiApply{plan::PlanBox(std::move(built)), link.subplan, link.anti});
@@ -76,12 +83,29 @@
   }
 }
 
-// The variables each test reads (a link predicate: its two nodes).
+// Puts the predicates pushed into `scan` ahead of `tests`, as tests of
+// their own. Of the tests one operator makes ready, the first in `tests`
+// is met first: these keep their place before every Filter's conjunct, as
+// when the scan tested them.
+void raise_pushed(const plan::NodeScan& scan, std::vector<Test>& tests) {
+  std::vector<Test> raised;
+  raised.reserve(scan.predicates.size() + tests.size());
+  for (const storage::PropertyPredicate& predicate : scan.predicates) {
+    raised.push_back(Test{nullptr, nullptr, &predicate, &scan});
+  }
+  raised.insert(raised.end(), tests.begin(), tests.end());
+  tests = std::move(raised);
+}
+
+// The variables each test reads (a link predicate: its two nodes; a
+// pushed predicate: its scan's node).
 std::vector<plan::NameSet> test_reads(const std::vector<Test>& tests) {
   std::vector<plan::NameSet> reads(tests.size());
   for (size_t c = 0; c < tests.size(); ++c) {
     if (tests[c].conjunct != nullptr) {
       plan::expression_variables(*tests[c].conjunct, reads[c]);
+    } else if (tests[c].pushed != nullptr) {
+      reads[c].insert(tests[c].scan->variable);
     } else {
       const auto* step = tests[c].link->subplan->as<plan::Expand>();
       reads[c].insert(step->source);
@@ -102,10 +126,14 @@
                   [](const plan::Expand* e) { return e->direction == plan::Direction::kBoth; })) {
     return std::nullopt;
   }
-  if (!batch_scan_source(*scan) || !scan->predicates.empty() || expands.empty()) return std::nullopt;
+  if (!batch_scan_source(*scan) || expands.empty()) return std::nullopt;
+  // The first scan's nodes are now reached by a step, which takes no
+  // pushed predicate: those of the scan become Filters over it.
+  raise_pushed(*scan, tests);
   const std::vector<plan::NameSet> reads = test_reads(tests);
-  // A test of the first scan's nodes alone narrows that scan; met last,
-  // it would narrow nothing before the whole chain is walked.
+  // A test of the first scan's nodes alone (a Filter's, or one pushed into
+  // the scan) narrows that scan; met last, it would narrow nothing before
+  // the whole chain is walked.
   for (const plan::NameSet& names : reads) {
     if (!scan_tests_rise && !names.empty() &&
         std::all_of(names.begin(), names.end(), [&](const std::string& n) { return n == scan->variable; })) {
